The three modes of the dump tool (dialog dumps, `--reports` and `--data-files`) each carry their own copy of the same housekeeping: making the output folder, counting files, printing the closing count and choosing the exit status. The "zh"/"en" choice is also spelled out separately in the dump heading and in two file name expressions. These copies can drift apart, and dumps compare with diff only while names and headings stay consistent. Please keep each of these rules in one place. File names, dump contents, printed messages, counts and exit status must stay exactly as they are.

I start from what the three run functions have in common. `RunReports`, `RunDataFiles` and `Run` each call `std::filesystem::create_directories(folder)`, keep an `int files = 0`, increment it per file, print the count with the folder, and return `files > 0 ? 0 : 1`. The only thing that differs in the closing message is the word for the files: "reports", "data files" or "dumps". That is one rule written three times, and a change to the exit status or the wording has to be made three times to stay consistent.

The second repetition is the language. The expression `language == 2 ? "zh" : "en"` stands in the heading that `DumpOne` writes, in the PDF name and in the text dump name. Both file names also build the same tail: `Slug(set.name)`, two underscores and the language. If one of these copies changed alone, a dump's heading would disagree with its file name, or reports and dumps of the same data set would be named differently.

For the language I want one small function, `LanguageMark`, which returns "zh" for Chinese and "en" for anything else, as the conditional does today. It can compare with `kUiLanguageChinese` from the program state header, whose value is 2, so the bare number goes away without changing the result. On top of it, `SetAndLanguage` joins the slugged data set name and the mark. The callers add only what is their own: the extension, and for the dumps the dialog name in front.

For the run itself I prefer a small class, `OutputFolder`, over another free function. The folder, its creation and the count belong together, since the closing line needs both the path and the number. A function taking count, kind and folder would share the last two statements but leave the folder creation and the counter in every mode. The class makes the folder in its constructor, gives out paths through `File`, counts through `CountFile`, and `Finish` prints the summary and returns the status.

I also consider one shared loop over data sets and languages that takes a callable. It does not fit as well: `RunDataFiles` starts each set in language 1 only, and the report body would have to move into a lambda, which shifts many lines for little gain. The loops are short and say plainly what each mode covers, so I leave them where they are.

Counting has to stay an explicit call, separate from asking for a path. The modes do not count alike: a report is counted even when "report failed" has just gone to `std::cerr`, while a data set the writer refuses is skipped with `continue` and is not counted. If `File` counted by itself, the refused data files would enter the total, and a run in which every write was refused would return 0 instead of 1. With `CountFile` placed where `++files` stands now, both behaviours are kept.

Order matters in one spot. `Run` creates the folder first and then calls `ResetProcessState()`. Constructing `OutputFolder` as the first statement keeps that order. A folder that cannot be created still throws from `create_directories` before any work begins, because the constructor makes the same call with the same path.

Take a data set whose slug is `blank`, with language 2. Today the PDF path is `folder / "blank__zh.pdf"`, and for a state named `FrmCHEdit` the dump is `FrmCHEdit__blank__zh.txt`. With the helpers, `SetAndLanguage` gives `blank__zh`, and the two callers make the same two names from it. For language 1 the mark is `en` in both forms. The heading still ends in ` / zh` or ` / en` followed by a newline.

For the ending, take a name filter that matches nothing, with the folder `out`. Today `files` stays 0, the tool prints `0 dumps in out` and returns 1. `Finish("dumps")` prints the same text from `files_` and returns 1 as well. With 4 files it prints `4 dumps in out` and returns 0. The data file mode passes "data files", so its two-word kind reads as it does now.

This is a tool for comparing output, so the best check is its own purpose: run each mode before and after into folders of the same name, then compare the file lists, the text dumps, the printed summary and the exit status. The PDFs need their text compared instead, as the date in a report's header probably differs between runs. The cases worth pinning down are both languages, a filter without a match, and a data set the writer refuses, because those are where a slip in the mark, the status or the count would show.

@@ -336,10 +336,17 @@
     return s;
 }
 
+// The language's mark in the dumps and in the file names.
+const char* LanguageMark(int language) { return language == kUiLanguageChinese ? "zh" : "en"; }
+
+// The data set and the language, as a file name ends before its extension.
+std::string SetAndLanguage(const DialogDataSet& set, int language) {
+    return Slug(set.name) + "__" + LanguageMark(language);
+}
+
 void DumpOne(const EditorRow& row, const EditorState& state, const DialogDataSet& set, int language,
              std::ostream& out) {
-    out << "== " << EditorStateName(row, state) << " / " << set.name << " / " << (language == 2 ? "zh" : "en")
-        << "\n";
+    out << "== " << EditorStateName(row, state) << " / " << set.name << " / " << LanguageMark(language) << "\n";
     for (bool on : {false, true}) {
         const Start start(set, language);
         Prepare(row);
@@ -387,13 +394,32 @@
     std::filesystem::path file_;
 };
 
+// Where a run writes its files: the folder, made when missing, and the count
+// of the files the run has made in it.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+    std::filesystem::path File(const std::string& name) const { return folder_ / name; }
+    void CountFile() { ++files_; }
+    // Prints how many files of `kind` ("dumps") were counted and gives the
+    // run's exit status: 1 when there are none.
+    int Finish(const char* kind) const {
+        std::cout << files_ << " " << kind << " in " << folder_.string() << "\n";
+        return files_ > 0 ? 0 : 1;
+    }
+
+private:
+    std::filesystem::path folder_;
+    int files_ = 0;
+};
+
 int RunReports(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    int files = 0;
+    OutputFolder output(folder);
     for (const DialogDataSet& set : DialogDataSets()) {
         for (int language : {1, 2}) {
-            const std::filesystem::path file =
-                folder / (Slug(set.name) + "__" + (language == 2 ? "zh" : "en") + ".pdf");
+            const std::filesystem::path file = output.File(SetAndLanguage(set, language) + ".pdf");
             const Start start(set, language);
             ResetPrintState();
             InitPrintTexts();
@@ -408,33 +434,29 @@
             SetPrinterDialogs(nullptr);
             if (PrintState().PrintOk != -1) std::cerr << "report failed: " << file.string() << "\n";
             ResetPrintState();
-            ++files;
-        }
-    }
-    std::cout << files << " reports in " << folder.string() << "\n";
-    return files > 0 ? 0 : 1;
+            output.CountFile();
+        }
+    }
+    return output.Finish("reports");
 }
 
 int RunDataFiles(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    int files = 0;
+    OutputFolder output(folder);
     for (const DialogDataSet& set : DialogDataSets()) {
         const Start start(set, 1);
-        const std::filesystem::path file = folder / (Slug(set.name) + ".dat");
+        const std::filesystem::path file = output.File(Slug(set.name) + ".dat");
         if (!WriteDataFiles(file.string(), Data().Radio, Data().Channels)) {
             std::cerr << "not written (the writer refuses this data): " << file.string() << "\n";
             continue;
         }
-        ++files;
-    }
-    std::cout << files << " data files in " << folder.string() << "\n";
-    return files > 0 ? 0 : 1;
+        output.CountFile();
+    }
+    return output.Finish("data files");
 }
 
 int Run(const std::filesystem::path& folder, const std::string& filter) {
-    std::filesystem::create_directories(folder);
+    OutputFolder output(folder);
     ResetProcessState();
-    int files = 0;
     const std::vector<EditorRow> rows(Editors().begin(), Editors().end());
     for (const EditorRow& row : rows) {
         for (const EditorState& state : EditorStates(row)) {
@@ -442,17 +464,14 @@
             if (!filter.empty() && name.find(filter) == std::string::npos) continue;
             for (const DialogDataSet& set : DialogDataSets()) {
                 for (int language : {1, 2}) {
-                    const std::filesystem::path file =
-                        folder / (name + "__" + Slug(set.name) + "__" + (language == 2 ? "zh" : "en") + ".txt");
-                    std::ofstream out(file);
+                    std::ofstream out(output.File(name + "__" + SetAndLanguage(set, language) + ".txt"));
                     DumpOne(row, state, set, language, out);
-                    ++files;
+                    output.CountFile();
                 }
             }
         }
     }
-    std::cout << files << " dumps in " << folder.string() << "\n";
-    return files > 0 ? 0 : 1;
+    return output.Finish("dumps");
 }
 
 }  // namespace
